List boxes ignore the reading order set through BiDiMode. In a right-to-left form the scroll bar still stands at the right edge, item texts start at the left without right-to-left reading, and a check list box keeps its boxes on the left. Make TCustomListBox and TCheckListBox follow BiDiMode: the scroll bar side, the alignment and reading direction of the standard item text, and the side of the check boxes, with mouse presses matching what is painted. A change of BiDiMode should repaint the list. Left-to-right lists must look and behave as they do now.

TControl already carries the whole reading-order model. UseRightToLeftScrollBar says the vertical scroll bar belongs at the left edge, UseRightToLeftAlignment says the layout is mirrored, and DrawTextBiDiModeFlags turns drawing flags into the ones a given mode needs. The list box code consults none of them. ItemsArea always takes the bar's width off r.Right, ScrollBarRect always starts at a.Right, DrawItemText always writes at Rect.Left + 2, and the check list box always measures its box from Rect.Left. Setting BiDiMode on a list therefore changes none of these positions.

The hit tests have the same assumption built in. ScrollBarPress refuses a point with P.X < bar.Left, ScrollBarStep skips under the same comparison, and TCheckListBox::MouseDownOnItem toggles when P.X is less than the row's left edge plus CheckWidth + 2. If I moved the painting alone, a bar at the left would claim every press on the items to its right, and a box at the right would not answer to the mouse. Painting and input have to change together.

The canvas offers a right-to-left orientation that mirrors logical x, and I considered painting the whole list under it. I decide against it. An OnDrawItem handler receives the rectangle and paints on the same canvas, so its coordinates would silently change meaning, and the mouse code would still need its own mirrored arithmetic. Computing real client rectangles serves painting, hit testing and callers of ItemRect with one set of numbers.

The three properties must not be collapsed into one flag. With bdRightToLeftNoAlign the scroll bar goes to the left while the layout stays unmirrored, and with bdRightToLeftReadingOnly neither moves and only the reading direction changes. So the scroll bar asks UseRightToLeftScrollBar, the check box asks UseRightToLeftAlignment, and the text goes through DrawTextBiDiModeFlags, which handles alignment and reading separately.

For the geometry I prefer working out the left-to-right rectangle and reflecting it inside its container over writing a second set of offsets. A small file-local function, MirrorWithin, does that: the new left edge is the sum of the container's edges minus the old right edge, and the new right edge is that sum minus the old left edge. Widths are preserved exactly, so a right-to-left row cannot end up a pixel away from its left-to-right counterpart.

Take a bordered list 121 wide with a scroll bar, and assume SM_CXVSCROLL is 17. Today the items run from 2 to 102 and the bar from 102 to 119, whatever BiDiMode says. With the new code and bdRightToLeft, the inner rectangle is 2 to 119, so the items become 19 to 119. ScrollBarRect then takes the 17 pixels before the items' left edge, which is 2 to 19. In a left-to-right list both rectangles keep today's values.

The present press test also gives the bar the border pixels beyond it, since it only compares against the side facing the items. I want to keep that in both directions, so the new test OnBarSide asks only whether the point lies past the edge that faces the items: X >= Bar.Left for a bar at the right, X < Bar.Right for one at the left. In the example, a press at x = 1 in a right-to-left list belongs to the bar, just as x = 120 does in a left-to-right one. ScrollBarStep needs an outer limit on both sides as well, because a captured pointer can leave the control to the left, so it also stops for P.X < 0.

For the item text, left-to-right lists should keep the exact TextOut call, since that is what gives today's pixels. The other modes need DT_RTLREADING and possibly right alignment, which only DrawText takes. I pass DT_SINGLELINE and DT_NOPREFIX so that an ampersand in an item remains an ampersand, and DT_NOCLIP so that the text is not cut to its own row rectangle, just as TextOut does not cut it. The margin of 2 pixels is applied at both ends, because either end can be where the text starts.

One consequence of right alignment is that a text wider than its row overflows at the left. That is correct for a right-to-left text, whose beginning is at the right. A Latin text in such a list loses its beginning instead, which I accept as the normal result of right alignment rather than guessing a direction per item.

The check list box computes its box in DrawItemText and then repeats the numbers in MouseDownOnItem, as CheckWidth + 2 there and CheckWidth + 3 in the painting. Adding a mirrored variant of each would double that repetition. I put the division of a row into one local struct, TCheckRow, holding the strip, the box and the text rectangle, with a TakesPress method derived from the box and its margin. Both the painting and the mouse handler then use it.

With a row from 2 to 119, today's box covers 3 to 16, and a press toggles when x is below 17. A press at x = 110 only selects the item, even in a right-to-left list. Under bdRightToLeft the new box covers 105 to 118 and takes presses from 104 up to but not including 119, so x = 110 toggles and x = 5 only selects. The text rectangle then ends at 103. In a left-to-right row the box still covers 3 to 16 and the limit is still 17.

The order in MouseDownOnItem matters more once the bar can be at the left. The base call runs OnClick, and that handler may add enough items for a scroll bar to appear, which in bdRightToLeftNoAlign moves the row's left edge away from a box that was pressed correctly. I therefore decide whether the press is on the box before the base call, against the row the user actually saw. The TFreeWatch check stays between the base call and Toggle, and Toggle still has to deal with an index the handler has made invalid.

A change of mode also has to become visible. TControl sends CM_BIDIMODECHANGED for it, so Dispatch passes that message to TWinControl first and then invalidates. The base class probably reacts in some way of its own, but the list should not depend on that to repaint, and a second Invalidate is harmless. I do not end a held scroll bar press here, because MouseRelease relies on the held state to keep the release away from OnMouseUp.

TComboListPopup derives from TCustomListBox, so a combo's drop-down list gets the new layout when its own BiDiMode is right to left. It asks ItemAtPos for the item under the mouse, which works from ItemsArea and so follows the bar's side. Tests should pin the values above for each of the four modes: the horizontal extent of ItemRect with and without a scroll bar, an arrow press at the left edge moving TopIndex, and a check box toggling at the right edge but not at the left. A left-to-right list beside them should keep its present rectangles.

@@ -1,4 +1,9 @@
 // TCustomListBox, TListBox and TCheckListBox: lists of items with single or multiple selection.
+//
+// The lists follow BiDiMode, each part by its own rule: the scroll bar stands at the left edge when
+// UseRightToLeftScrollBar says so, the check boxes stand at the right end of their rows when
+// UseRightToLeftAlignment does, and the texts take their alignment and reading direction from
+// DrawTextBiDiModeFlags. Painting and the mouse use the same rectangles.
 #include "platform/controls/list_box.h"
 
 #include "platform/graphics/frame_controls.h"
@@ -29,6 +34,24 @@
     std::vector<Integer> order(std::size_t(std::max(0, Count)));
     std::iota(order.begin(), order.end(), 0);
     return order;
+}
+
+// R reflected inside Area: what lay at a distance from the left edge lies at the same distance from
+// the right one. Right-to-left layouts are worked out from the left and then reflected, so that
+// they match the left-to-right ones to the pixel.
+TRect MirrorWithin(const TRect& R, const TRect& Area)
+{
+    // The two vertical edges change places, which keeps the rectangle ordered and its width the
+    // same. In an area from 2 to 119, a rectangle from 2 to 102 becomes one from 19 to 119.
+    const Integer sum = Area.Left + Area.Right;
+    return Rect(sum - R.Right, R.Top, sum - R.Left, R.Bottom);
+}
+
+// Whether X lies past the edge of the scroll bar that faces the items. The border beyond the bar
+// counts as the bar, on either side of the list.
+bool OnBarSide(const TRect& Bar, Integer X, bool BarAtLeft)
+{
+    return BarAtLeft ? X < Bar.Right : X >= Bar.Left;
 }
 
 // Values, one per item, rearranged as the items were (Order[i]: the former position of item i).
@@ -294,8 +317,12 @@
 {
     const Integer b = m_borderStyle == bsSingle ? 2 : 0;
     TRect r = Rect(b, b, Width() - b, Height() - b);
-    if (HasScrollBar()) r.Right -= GetSystemMetrics(SM_CXVSCROLL);
-    return r;
+    if (!HasScrollBar()) return r;
+    // The bar takes its width from the right end, or from the left one when it stands there. The
+    // reflection is done inside the border, which is the same on both sides.
+    const TRect inner = r;
+    r.Right -= GetSystemMetrics(SM_CXVSCROLL);
+    return UseRightToLeftScrollBar() ? MirrorWithin(r, inner) : r;
 }
 
 Integer TCustomListBox::VisibleCount() const
@@ -523,7 +550,10 @@
 TRect TCustomListBox::ScrollBarRect() const
 {
     const TRect a = ItemsArea();
-    return Rect(a.Right, a.Top, a.Right + GetSystemMetrics(SM_CXVSCROLL), a.Bottom);
+    // The bar fills the strip ItemsArea has left free, before the items or after them.
+    const Integer width = GetSystemMetrics(SM_CXVSCROLL);
+    const Integer left = UseRightToLeftScrollBar() ? a.Left - width : a.Right;
+    return Rect(left, a.Top, left + width, a.Bottom);
 }
 
 TScrollBarLayout TCustomListBox::BarLayout() const
@@ -559,7 +589,7 @@
 {
     if (!HasScrollBar()) return false;
     const TRect bar = ScrollBarRect();
-    if (P.X < bar.Left) return false;
+    if (!OnBarSide(bar, P.X, UseRightToLeftScrollBar())) return false;
     const TScrollBarLayout l = BarLayout();
     // A press whose release did not arrive is ended first. This has to precede the assignments
     // below, since it resets the held state and the part.
@@ -588,7 +618,9 @@
     const TRect bar = ScrollBarRect();
     // Leaving the part skips the step but does not end the press: the timer goes on, and stepping
     // resumes when the pointer returns to the same part.
-    if (P.X < bar.Left || P.X >= Width() || BarLayout().PartAt(P.Y - bar.Top) != m_barPress) return;
+    // The captured pointer can leave the list on either side, so both outer edges are tested.
+    if (P.X < 0 || P.X >= Width() || !OnBarSide(bar, P.X, UseRightToLeftScrollBar())) return;
+    if (BarLayout().PartAt(P.Y - bar.Top) != m_barPress) return;
     switch (m_barPress) {
     case TScrollBarPart::StartArrow: SetTopIndex(m_topIndex - 1); return;
     case TScrollBarPart::EndArrow: SetTopIndex(m_topIndex + 1); return;
@@ -625,6 +657,13 @@
     switch (M.Msg) {
     case CN_COMMAND: CNCommand(M); return;
     case WM_LBUTTONUP: MouseRelease(M); return;
+    case CM_BIDIMODECHANGED:
+        // The scroll bar, the texts and the check boxes may all have changed sides. Their places
+        // are worked out at each use, so painting again is all there is to do. A press held on the
+        // bar goes on, as its release must still be kept from the items.
+        TWinControl::Dispatch(M);
+        Invalidate();
+        return;
     default: TWinControl::Dispatch(M); return;
     }
 }
@@ -767,7 +806,19 @@
     // The clear brush keeps the text from painting over the background DrawItem has already
     // filled.
     Canvas.Brush()->SetStyle(bsClear);
-    Canvas.TextOut(Rect.Left + 2, Rect.Top, m_items->Strings(Index));
+    const String text = m_items->Strings(Index);
+    if (!IsRightToLeft()) {
+        Canvas.TextOut(Rect.Left + 2, Rect.Top, text);
+        return;
+    }
+    // Only DrawText knows the reading direction. The margin is kept at both ends, since the text
+    // starts at the right in a mirrored layout and at the left in the other right-to-left modes.
+    TRect line = Rect;
+    line.Left += 2;
+    line.Right -= 2;
+    // An ampersand is shown as it is, and the text is not cut to its row, both as with TextOut.
+    const Cardinal format = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP;
+    Canvas.DrawText(text, line, DrawTextBiDiModeFlags(format));
 }
 
 void TCustomListBox::DrawItem(TCanvas& Canvas, Integer Index, TRect Rect, TOwnerDrawState State)
@@ -835,6 +886,36 @@
 
 namespace {
 constexpr Integer CheckWidth = 13;
+// Between the row's edge and the box; a press this far beyond the box still counts as on it.
+constexpr Integer CheckMargin = 1;
+// From the row's edge to the text rectangle.
+constexpr Integer CheckStripWidth = CheckWidth + 3;
+
+// How a row of the check list box is divided, for the painting and the mouse alike: the strip with
+// the box at the end where reading starts, and the text in the rest.
+struct TCheckRow {
+    TCheckRow(const TRect& Row, bool BoxAtRight)
+    {
+        const Integer top = Row.Top + (Row.Height() - CheckWidth) / 2;
+        const Integer left = Row.Left + CheckMargin;
+        Strip = Rect(Row.Left, Row.Top, Row.Left + CheckStripWidth, Row.Bottom);
+        Box = Rect(left, top, left + CheckWidth, top + CheckWidth);
+        Text = Rect(Strip.Right, Row.Top, Row.Right, Row.Bottom);
+        if (!BoxAtRight) return;
+        // In a row from 2 to 119 the box moves from 3 .. 16 to 105 .. 118.
+        Strip = MirrorWithin(Strip, Row);
+        Box = MirrorWithin(Box, Row);
+        Text = MirrorWithin(Text, Row);
+    }
+
+    // The box takes the 15 pixels at its end of the row: its width of 13 and a margin of 1 on
+    // either side.
+    bool TakesPress(Integer X) const { return X >= Box.Left - CheckMargin && X < Box.Right + CheckMargin; }
+
+    TRect Strip;
+    TRect Box;
+    TRect Text;
+};
 }
 
 void TCheckListBox::ItemInserted(Integer Index)
@@ -919,12 +1000,15 @@
 
 void TCheckListBox::MouseDownOnItem(Integer Index, TShiftState Shift, TPoint P)
 {
+    // Whether the press is on the box is settled before OnClick runs, while the row still lies
+    // where the user saw it: items added by the handler can bring up a scroll bar at the left,
+    // which moves the row's left edge.
+    const bool onBox = TCheckRow(ItemRect(Index), UseRightToLeftAlignment()).TakesPress(P.X);
     const TFreeWatch watch(*this);  // OnClick, told of the new selection, may free it
     TCustomListBox::MouseDownOnItem(Index, Shift, P);
-    // The box takes the first 15 pixels of the row: a margin of 1, its width of 13 and 1 more. If
-    // the handler has removed the item meanwhile, the range check in Toggle catches an index past
-    // the end.
-    if (!watch.Freed() && P.X < ItemRect(Index).Left + CheckWidth + 2) Toggle(Index);
+    // If the handler has removed the item meanwhile, the range check in Toggle catches an index
+    // past the end.
+    if (!watch.Freed() && onBox) Toggle(Index);
 }
 
 void TCheckListBox::DefaultHandler(TMessage& M)
@@ -939,9 +1023,8 @@
 
 void TCheckListBox::DrawItemText(TCanvas& Canvas, Integer Index, TRect Rect, TOwnerDrawState State)
 {
-    const Integer top = Rect.Top + (Rect.Height() - CheckWidth) / 2;
-    // The qualified name is needed because the parameter Rect hides the function of that name.
-    TRect box = gw::Rect(Rect.Left + 1, top, Rect.Left + 1 + CheckWidth, top + CheckWidth);
+    // The same division MouseDownOnItem uses, so the box is pressed where it is drawn.
+    TCheckRow row(Rect, UseRightToLeftAlignment());
     Cardinal flags = DFCS_BUTTONCHECK;
     const TCheckBoxState s = this->State(Index);
     if (s == cbChecked)
@@ -951,16 +1034,14 @@
     if (!ItemEnabled(Index) || !Enabled()) flags |= DFCS_INACTIVE;
     // The box keeps the window colour behind it, as the platform draws it.
     Canvas.Brush()->SetColor(Color());
-    // The strip is 16 pixels wide, and the text rectangle below starts where it ends. It is filled
-    // before the box is drawn, as it would otherwise cover it.
-    Canvas.FillRect(gw::Rect(Rect.Left, Rect.Top, Rect.Left + CheckWidth + 3, Rect.Bottom));
-    DrawFrameControl(Canvas, box, DFC_BUTTON, flags);
+    // The strip is 16 pixels wide and borders on the text rectangle. It is filled before the box is
+    // drawn, as it would otherwise cover it.
+    Canvas.FillRect(row.Strip);
+    DrawFrameControl(Canvas, row.Box, DFC_BUTTON, flags);
     // A disabled list already has gray text from DrawItem; this adds the case of a single disabled
     // item in an enabled list.
     if (!ItemEnabled(Index)) Canvas.Font()->SetColor(clGrayText);
-    TRect text = Rect;
-    text.Left += CheckWidth + 3;
-    TCustomListBox::DrawItemText(Canvas, Index, text, State);
+    TCustomListBox::DrawItemText(Canvas, Index, row.Text, State);
 }
 
 }  // namespace gw
